The settings window has three switches: notifications, music and sound effects. Only the notifications switch is checked against the settings store. For the other two, the tests ask `AudioManager` for the value and never confirm that the tap reached the store, which is where the choice has to survive a restart.

Please have the tests confirm the stored value for all three switches. Also cover a window opened with music and sound effects stored as off, and show that switching one row off leaves the other rows as they were. The existing checks should stay as strict as they are.

The three switches get unequal treatment. After the notifications row is tapped, the test reads `AudioManager::PUSH_KEY` from `engine::Settings` with a fallback of -1 and expects 1, so it proves that the value was written. After the sound effects row is tapped, the test checks `getSe()` and the toggle's index, and after the music row it checks `getBgm()` and the logged music calls. Neither of those looks at the settings store.

That matters because a getter's answer and a stored value are different claims. `AudioManager` documents the switches as living in the key-value store, and it declares a private `storeSwitch` that takes a key, so the getters probably read from there today. If someone later puts a cached member in front of the store, `getSe()` could answer 0 after a tap while nothing is written under `SE_KEY`. The player would then find the sound effects back on after a restart, and the present checks on that row would still pass.

I want the store lookup in one place, addressed the same way as the toggles. The fixture already finds a switch by row number through `toggle`, so a companion `stored(row)` that maps rows 0, 1 and 2 to `PUSH_KEY`, `BGM_KEY` and `SE_KEY` fits the tests well. Repeating the full `getInteger` expression with a key at each check would also work, but a loop over the rows would then need its own key table. The fallback of -1 moves into the helper along with its explanation: no switch stores -1, so a missing write cannot pass for on or off.

With the helper, the existing taps gain their missing half. In the tutorial case, `stored(2)` must be 0 once the sound effects are off, beside the existing `getSe()` check. In the music case, `stored(1)` must be 0 after the first tap and equal to `first` after the second. I compare with `first` rather than a literal 1, because the test already compares `getBgm()` with that variable. The notifications check keeps its meaning exactly: `stored(0)` reads the same key with the same fallback and still expects 1.

Two situations deserve cases of their own. The first is a window opened with notifications on and both music and effects off. The switches must then show indexes 1, 0 and 0. A window that always drew the music row as on would show 1 in the middle and fail. I set all three values explicitly, including notifications, so that the case does not depend on what an unset key defaults to.

The second is independence between rows. All three start at 1, and the test then switches them off in order, checking every row after every tap. After the first tap the stored values must be 0, 1, 1, after the second 0, 0, 1, and after the third 0, 0, 0. The toggle indexes follow the same pattern. Suppose the sound effects callback wrote to `BGM_KEY` as well: after the third tap that would go unnoticed, because music is already off by then. Suppose instead the notifications callback wrote there: the first tap would give 0, 0, 1 and fail on row 1.

The order therefore catches a tap that disturbs a later row, and it also catches one that switches an earlier row back on. It does not catch a tap that writes 0 again to a row that is already off. Starting each row from a freshly opened window would close that gap, but it means building the scene three times or switching rows back on between taps. I accept the limit, since the single pass stays short and readable.

A failure inside nested loops is hard to place without context, so each check runs under a `SCOPED_TRACE` that names the tapped row and the row being examined. Nothing outside the tests has to change: the keys are public constants of `AudioManager`, and the setters used for the starting values are public too. The taps still go through the real toggles, so what is pinned down is the whole path from the finger to the settings store.

@@ -49,6 +49,12 @@
         // others would shift every row used in these tests.
         return static_cast<engine::MenuItemToggle*>(menus().at(1)->getChildren().at(static_cast<std::size_t>(row)).get());
     }
+    // What the settings store holds for a row's switch, with the rows counted as in toggle. The
+    // fallback of -1 differs from both settings, so 0 or 1 proves that the value was written.
+    int stored(int row) const {
+        static constexpr const char* kKeys[] = {AudioManager::PUSH_KEY, AudioManager::BGM_KEY, AudioManager::SE_KEY};
+        return engine::Settings::instance().getInteger(kKeys[row], -1);
+    }
     engine::Label* nameLabel() const { return dimmer()->getChildByTag<engine::Label>(kTagWindowLabel); }
     engine::EditBox* nameField() const {
         auto* entry = settings()->getChildByTag(kTagNameWindow);
@@ -140,6 +146,7 @@
     // Sound effects go from on to off, so the stored value is 0 and the switch shows its index 0.
     EXPECT_EQ(AudioManager::getInstance()->getSe(), 0);
     EXPECT_EQ(toggle(2)->getSelectedIndex(), 0u);
+    EXPECT_EQ(stored(2), 0);
 }
 
 TEST_F(SettingsTest, TheSwitchesShowTheStoredValuesAndStoreEachTap) {
@@ -157,9 +164,40 @@
     ASSERT_TRUE(engine::testing::tapNode(toggle(0)));
     EXPECT_EQ(audio->getPush(), 1);
     EXPECT_EQ(toggle(0)->getSelectedIndex(), 1u);
-    // The fallback of -1 differs from both settings, so reading 1 proves that the value was
-    // written to the settings store.
-    EXPECT_EQ(engine::Settings::instance().getInteger(AudioManager::PUSH_KEY, -1), 1);
+    EXPECT_EQ(stored(0), 1);
+}
+
+TEST_F(SettingsTest, MusicAndSoundEffectsStoredAsOffAreShownAsOff) {
+    finishTutorial();
+    auto* audio = AudioManager::getInstance();
+    audio->setPush(1);
+    audio->setBgm(0);
+    audio->setSe(0);
+    startScene();
+    openSettings();
+    EXPECT_EQ(toggle(0)->getSelectedIndex(), 1u);
+    EXPECT_EQ(toggle(1)->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle(2)->getSelectedIndex(), 0u);
+}
+
+TEST_F(SettingsTest, SwitchingOneRowOffLeavesTheOtherRowsAsTheyWere) {
+    finishTutorial();
+    auto* audio = AudioManager::getInstance();
+    audio->setPush(1);
+    audio->setBgm(1);
+    audio->setSe(1);
+    startScene();
+    openSettings();
+    // The rows go off from the first to the last, so after each tap the rows up to the tapped
+    // one are off and those after it are still on.
+    for (int tapped = 0; tapped < 3; ++tapped) {
+        ASSERT_TRUE(engine::testing::tapNode(toggle(tapped)));
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("tapped " + std::to_string(tapped) + ", row " + std::to_string(row));
+            EXPECT_EQ(stored(row), row <= tapped ? 0 : 1);
+            EXPECT_EQ(toggle(row)->getSelectedIndex(), row <= tapped ? 0u : 1u);
+        }
+    }
 }
 
 TEST_F(SettingsTest, MusicOffAndOnStopsAndResumesTheTrackAndEndsWhereItBegan) {
@@ -178,9 +216,11 @@
 
     ASSERT_TRUE(engine::testing::tapNode(toggle(1)));
     EXPECT_EQ(audio->getBgm(), 0);
+    EXPECT_EQ(stored(1), 0);
     EXPECT_TRUE(played("stopMusic"));
     ASSERT_TRUE(engine::testing::tapNode(toggle(1)));
     EXPECT_EQ(audio->getBgm(), first);
+    EXPECT_EQ(stored(1), first);
     // The track's name must outlast the stop, or there would be nothing to resume.
     EXPECT_TRUE(played("playMusic " + track));
     EXPECT_EQ(toggle(1)->getSelectedIndex(), 1u);
